The dispatch tests follow a press latch only when a scene takes the click. They never exercise LatchHeldButtons, which promises that a scene shown under a held button takes only a press that begins later. If that promise broke, a click meant for one screen would also act on the next, and these tests would still pass.

Please cover it: left, right and both buttons held, a tap shorter than a frame, a press made while a picture is held, and a scene shown between frames or from a frame callback. A press after release must click again.

LatchHeldButtons sets the latch of every button held now, as if its press had been delivered. Its contract says that a scene shown at that moment takes only a press that begins later. The program needs this wherever one screen replaces another under the player's finger. The dispatch tests read stack.leftLatch and stack.rightLatch, but only as a consequence of DispatchInput, so that contract has no check here.

The fixture explains part of the gap. Frame sets the fake mouse, pumps, empties events and calls DispatchInput, always in that order. No helper brings a button down and pumps without also dispatching. With LOWER shown, Frame(5, 5, kMouseLeft) from a clear latch does leave leftLatch at 1, but it also delivers LOWER:left. A test built on Frame alone therefore cannot set a latch for a press that no scene has received.

I split the kit's half of Frame into Pump, which places the mouse, the held buttons and the taps in the fake and then calls KitPumpMessages. Frame becomes Pump, events.clear() and DispatchInput, so the order of its steps and its signature stay as they are. Beside it, Latch does the same pump and then calls LatchHeldButtons. With LOWER shown and the latches clear, Latch(kMouseLeft) should leave leftLatch at 1 and add no event.

The alternative is to write stack.leftLatch = 1 directly in the tests. That would check only how DispatchInput treats a set latch, and LatchHeldButtons could do nothing at all without a failure. Another option is an extra parameter on Frame that swaps the dispatch for the latch. I prefer a separate helper, because a Frame that sometimes dispatches nothing would make every call harder to read.

The basic rules suit a table. Each case latches some buttons, checks both latches, and then runs a few frames with the expected left and right clicks. For the left button, the steps are a frame still held with 0 clicks, a frame released with 0 clicks, and a frame pressed again with 1 click. If the latch were not set, the first of those frames would report 1 click.

The two latches also have to be independent, so two cases mix the buttons. With left latched and both buttons then held, only the right button clicks. With both latched and left released for one frame, pressing left again gives one left click while the right button, held throughout, stays silent. A version that treated the two buttons as one would fail there.

A tap is the subtle input. The kit reports a button as held if it was pressed at any moment since the previous frame's read, even when it is already up again. So Latch(0, kMouseLeft) must set leftLatch to 1 although fake::Get().buttons is 0. The following Frame(5, 5, 0) pumps, the kit forgets the tap because it has been read, and the latch clears without a click. The next real press clicks once.

The case with nothing held guards the other direction. After Latch(0), both latches must still be 0, and the very next press must click. A function that latched both buttons regardless would also give 0 clicks in the first held frame of the left button's case, yet it would silently swallow the player's next click.

The held picture is where a stray press is most likely. A frame callback that calls HoldPicture ends the dispatch before the buttons are read, so presses stay collected for the first frame after the hold. The existing hold test pins that such a press becomes a click when nobody latches it. The new test takes the same route but calls LatchHeldButtons(stack) after ReleaseHeldPicture.

That test runs once with the button still down and once with only a tap. In the tap run, the hold frame is Frame(5, 5, 0, kMouseLeft), and events holds just LOWER:frame. Without the latch, the next Frame(5, 5, 0) would still see the collected tap and report LOWER:left. With the latch, events is LOWER:frame and LOWER:hover, and leftLatch is back at 0. In the held run, the events are the same but leftLatch remains 1 until the button goes up.

For this test I call LatchHeldButtons directly instead of using Latch. Another pump before it would not lose the press, since nothing has read it, but the direct call shows that the press comes from the hold and not from a fresh pump.

The contract speaks of a scene shown at this moment, so I also test the showing itself. First comes the contrast: with no scene active, a held left button leaves the latch clear, and showing UPPER under it gives UPPER:left in the next frame. Then I release the button while UPPER is still active, hide UPPER, latch a new press and show UPPER again. Now the frame gives only UPPER:frame and UPPER:hover. I release before hiding because I do not want this test to depend on whether a latch clears when no scene is under the mouse.

The last case does both steps inside a frame callback. Frame callbacks run before the buttons are read, so a latch set there must already apply in the same dispatch. A scene callback receives only its Scene, so the callback needs the stack and the scene to show from somewhere else. Two pointers at namespace scope, next to the other callbacks and set in SetUp, do this in the same spirit as the shared events list. I check that no scene receives a left click in that frame. I leave UPPER's frame callback in that first frame unchecked, because whether a scene activated halfway through the pass joins it is a separate question.

Every sequence but two in the table ends with a release and a fresh press that must click. This matters as much as the suppressed click, because a latch that never cleared would suppress that click too and leave the buttons dead. The comment at the top of the file describes the helpers, so it should also mention Latch and say that it dispatches nothing. Only test code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the shared `events` list, and Place adds objects that do the same. Frame sets the fake mouse,
  * pumps, empties the list and dispatches once, so what a test reads afterwards belongs to the last
  * Frame alone. The press latches live in `stack` and carry over between frames, so a test that
- * wants a second click must first run a frame with the button up.
+ * wants a second click must first run a frame with the button up. Latch pumps as Frame does, but
+ * then calls LatchHeldButtons and dispatches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 void ObjHover(Scene&, SceneObject& o) { Record(std::string(o.name.View()) + ":hover"); }
 void ObjLeft(Scene&, SceneObject& o) { Record(std::string(o.name.View()) + ":left"); }
 void ObjRight(Scene&, SceneObject& o) { Record(std::string(o.name.View()) + ":right"); }
+// A callback gets only its own scene, so the stack to latch and the scene to show are kept here;
+// SetUp points them at the fixture's.
+SceneStack* stackToLatch = nullptr;
+Scene* sceneToShow = nullptr;
+void SceneFrameThenShowAndLatch(Scene& s) {
+  SceneFrame(s);
+  ShowScene(*sceneToShow);
+  LatchHeldButtons(*stackToLatch);
+}
 // As the game's frame does when the game ends.
 void SceneFrameThenHold(Scene& s) {
   SceneFrame(s);
@@ -61,6 +71,8 @@
     }
     ASSERT_TRUE(RegisterScene(stack, "LOWER", *lower));
     ASSERT_TRUE(RegisterScene(stack, "UPPER", *upper));
+    stackToLatch = &stack;
+    sceneToShow = upper.get();
   }
   // `pool` is the index in the scene's own object pool. The scene refers to that pool entry, which
   // is why the position and callbacks set after AddObject still take effect in the dispatch.
@@ -76,18 +88,26 @@
     o.onRightClick = ObjRight;
     return o;
   }
-  // One frame: the pump, then the dispatch with `buttons` held and `taps`
-  // pressed and released since the last frame.
-  void Frame(int x, int y, int buttons, int taps = 0) {
-    // The mouse state must be in the fake before the pump. The list is emptied after the pump, so
-    // it holds just what this one DispatchInput called.
+  // The kit's part of a frame, with `buttons` held and `taps` pressed and released since the last
+  // frame. The mouse state must be in the fake before the pump.
+  void Pump(int x, int y, int buttons, int taps) {
     fake::Get().mouseX = x;
     fake::Get().mouseY = y;
     fake::Get().buttons = buttons;
     fake::Get().TapButton(taps);
     KitPumpMessages();
+  }
+  // One frame: the pump, then the dispatch. The list is emptied after the pump, so it holds just
+  // what this one DispatchInput called.
+  void Frame(int x, int y, int buttons, int taps = 0) {
+    Pump(x, y, buttons, taps);
     events.clear();
     DispatchInput(stack);
+  }
+  // The pump, then the latching of what reads as held; no callback runs and `events` is left alone.
+  void Latch(int buttons, int taps = 0) {
+    Pump(5, 5, buttons, taps);
+    LatchHeldButtons(stack);
   }
   // Counts within the last Frame, so a click reported twice is told apart from one reported once.
   int Count(const char* event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
@@ -152,6 +172,38 @@
   EXPECT_EQ(events, expected);
 }
 
+// A press made during a hold stays collected for the frame after it. Latched at the end of the
+// hold it is no click there, whether the button is still down or was only tapped.
+TEST_F(DispatchTest, APressCollectedDuringAHoldIsNoClickOnceLatched) {
+  struct Case {
+    const char* what;
+    int held, taps;
+    int latchAfter;  // the left latch after the first frame that follows the hold
+  } cases[] = {{"still held", kMouseLeft, 0, 1}, {"tapped", 0, kMouseLeft, 0}};
+  ShowScene(*lower);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame(5, 5, 0);
+    ASSERT_EQ(stack.leftLatch, 0);
+    lower->onFrame = SceneFrameThenHold;
+    Frame(5, 5, c.held, c.taps);
+    EXPECT_EQ(events, std::vector<std::string>{"LOWER:frame"});
+    EXPECT_EQ(stack.leftLatch, 0);
+
+    ReleaseHeldPicture();
+    lower->onFrame = SceneFrame;
+    LatchHeldButtons(stack);
+    EXPECT_EQ(stack.leftLatch, 1);
+    Frame(5, 5, c.held);
+    std::vector<std::string> expected = {"LOWER:frame", "LOWER:hover"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(stack.leftLatch, c.latchAfter);
+    Frame(5, 5, 0);
+    Frame(5, 5, kMouseLeft);
+    EXPECT_EQ(Count("LOWER:left"), 1);
+  }
+}
+
 TEST_F(DispatchTest, APressIsReportedOnceAndAgainOnlyAfterRelease) {
   ShowScene(*lower);
   auto lefts = [] {
@@ -168,6 +220,46 @@
   Frame(5, 5, 0);
   Frame(5, 5, kMouseLeft);
   EXPECT_EQ(lefts(), 1);
+}
+
+TEST_F(DispatchTest, LatchedButtonsClickOnlyWithAPressBegunLater) {
+  struct Step {
+    int held;
+    int lefts, rights;
+  };
+  // `held` and `taps` are what Latch finds, the latches what it must leave; the steps follow it.
+  struct Case {
+    const char* what;
+    int held, taps;
+    int leftLatch, rightLatch;
+    std::vector<Step> steps;
+  };
+  const int both = kMouseLeft | kMouseRight;
+  const Case cases[] = {
+      {"the left button", kMouseLeft, 0, 1, 0, {{kMouseLeft, 0, 0}, {0, 0, 0}, {kMouseLeft, 1, 0}}},
+      {"the right button", kMouseRight, 0, 0, 1, {{kMouseRight, 0, 0}, {0, 0, 0}, {kMouseRight, 0, 1}}},
+      {"both buttons", both, 0, 1, 1, {{both, 0, 0}, {0, 0, 0}, {both, 1, 1}}},
+      {"the button not latched still clicks", kMouseLeft, 0, 1, 0, {{both, 0, 1}, {kMouseLeft, 0, 0}}},
+      {"one of two released and pressed again", both, 0, 1, 1, {{kMouseRight, 0, 0}, {both, 1, 0}}},
+      {"a tap", 0, kMouseLeft, 1, 0, {{0, 0, 0}, {kMouseLeft, 1, 0}}},
+      {"nothing held", 0, 0, 0, 0, {{kMouseLeft, 1, 0}}},
+  };
+  ShowScene(*lower);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears what the case before left latched.
+    Frame(5, 5, 0);
+    ASSERT_EQ(stack.leftLatch, 0);
+    ASSERT_EQ(stack.rightLatch, 0);
+    Latch(c.held, c.taps);
+    EXPECT_EQ(stack.leftLatch, c.leftLatch);
+    EXPECT_EQ(stack.rightLatch, c.rightLatch);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Frame(5, 5, c.steps[i].held);
+      EXPECT_EQ(Count("LOWER:left"), c.steps[i].lefts) << "frame " << i;
+      EXPECT_EQ(Count("LOWER:right"), c.steps[i].rights) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(DispatchTest, TapsShorterThanAFrameClickOnceAndReadReleasedTheFrameAfter) {
@@ -230,6 +322,45 @@
   Frame(5, 5, kMouseLeft);
   EXPECT_NE(std::find(events.begin(), events.end(), "UPPER:left"), events.end());
   EXPECT_EQ(std::find(events.begin(), events.end(), "LOWER:left"), events.end());
+}
+
+TEST_F(DispatchTest, ASceneShownUnderAHeldButtonIsClickedUnlessTheButtonIsLatched) {
+  // No scene is active yet, so nothing takes the press and UPPER gets it once shown.
+  Frame(5, 5, kMouseLeft);
+  EXPECT_EQ(stack.leftLatch, 0);
+  ShowScene(*upper);
+  Frame(5, 5, kMouseLeft);
+  EXPECT_EQ(Count("UPPER:left"), 1);
+
+  // The same again with the press latched before UPPER is shown.
+  Frame(5, 5, 0);
+  HideScene(*upper);
+  Latch(kMouseLeft);
+  ShowScene(*upper);
+  Frame(5, 5, kMouseLeft);
+  std::vector<std::string> expected = {"UPPER:frame", "UPPER:hover"};
+  EXPECT_EQ(events, expected);
+  Frame(5, 5, 0);
+  Frame(5, 5, kMouseLeft);
+  EXPECT_EQ(Count("UPPER:left"), 1);
+}
+
+// Frame callbacks run before the buttons are read, so a latch set in one holds in the same frame.
+TEST_F(DispatchTest, AFrameCallbackThatShowsASceneAndLatchesKeepsThePressFromIt) {
+  ShowScene(*lower);
+  lower->onFrame = SceneFrameThenShowAndLatch;
+  Frame(5, 5, kMouseLeft);
+  EXPECT_NE(upper->active, 0);
+  EXPECT_EQ(stack.leftLatch, 1);
+  EXPECT_EQ(Count("LOWER:left"), 0);
+  EXPECT_EQ(Count("UPPER:left"), 0);
+
+  lower->onFrame = SceneFrame;
+  Frame(5, 5, kMouseLeft);
+  EXPECT_EQ(Count("UPPER:left"), 0);
+  Frame(5, 5, 0);
+  Frame(5, 5, kMouseLeft);
+  EXPECT_EQ(Count("UPPER:left"), 1);
 }
 
 TEST_F(DispatchTest, ZeroSizedSceneHoldsOnlyThePointZeroZero) {
